Scripts can reach the simulator as UTF-16 host strings, which are converted to UTF-8 in pieces. The transcript test for script records only feeds UTF-8 text, and no test states directly where a long UTF-16 text is cut. Please cover both: the piece lengths around the cut, including surrogates there, and that a UTF-16 script gets the same record as its UTF-8 form.

The loop in ScriptsAreKeptAsLengthPrefixAndDigest calls Transcript::Digest(c.text), and c.text is a std::string, so the loop only reaches the UTF-8 overload. Transcript also declares an overload for std::u16string_view, documented as giving the same record as the text's UTF-8 form without making that form whole. If that overload counted UTF-16 units instead of bytes, or cut its prefix differently, nothing in this test would fail. Utf16Pieces does the piecewise conversion, and its rule for where a piece ends deserves a direct test as well. Serving a long script probably exercises it indirectly, but a wrong body there would not show which cut was wrong.

The rule itself is short. A piece holds up to Utf16Pieces::kUnits units, which is 1048576. If more text follows and the last unit of the piece is a high surrogate, the piece ends one unit earlier. I want the test to pin the byte length of each piece as well as the joined text. Comparing only the joined text would accept any set of safe cuts, including needlessly short pieces. Six texts cover the rule: an empty text, exactly one piece, one unit more, a pair across the cut, a pair that ends at the cut, and a high surrogate at the cut with no partner.

Take the pair across the cut: 1048577 units, with the high surrogate at index 1048575 and the low one at index 1048576. The first piece must be 1048575 bytes, and the second must be the 4 bytes of the emoji. A cut at the full 1048576 units would turn each half into U+FFFD, giving 1048578 and 3 bytes. The unpaired surrogate also gives 1048575 and 4 bytes, but for another reason: the second piece is the 3 bytes of U+FFFD followed by one y. When the pair ends at the cut, the last unit is a low surrogate, so the piece keeps its full length in units and comes to 1048578 bytes, with 1 byte left for the next piece.

For the records, I prefer to compare inside the existing loop rather than write a second table. Each text converts with tavro::Utf8ToUtf16, and its record must equal the one already checked for the UTF-8 text. The text with the euro sign then also checks that the UTF-16 prefix stops at 119 bytes, before the character that would straddle byte 120. I also want a text of 1048575 x characters followed by an emoji. Its UTF-8 form has 1048579 bytes, and its UTF-16 form puts the pair across the cut, so a digest that split the pair would produce another hash.

These texts are around a million units long, so the joined text is compared with EXPECT_TRUE on ==, which avoids printing megabytes when it fails. The piece lengths use EXPECT_EQ because they are short and they are what a reader needs to see. The existing expectations stay as they are, and the simulator's own code needs no change.

@@ -96,6 +96,46 @@
         {std::string("\0\xff\xfe", 3), "AP/+"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(EncodeBase64(bytes), text) << text;
+}
+
+// A piece is as long as it may be, one unit shorter only where it would end
+// in a high surrogate; the pieces together are the whole text's UTF-8.
+TEST(Utf16Pieces, NoPieceEndsInsideASurrogatePair) {
+    constexpr std::size_t kUnits = Utf16Pieces::kUnits;
+    std::u16string across(kUnits + 1, u'y');
+    across[kUnits - 1] = 0xD83D;
+    across[kUnits] = 0xDE00;
+    std::u16string before(kUnits + 1, u'y');
+    before[kUnits - 2] = 0xD83D;
+    before[kUnits - 1] = 0xDE00;
+    std::u16string lone(kUnits + 1, u'y');
+    lone[kUnits - 1] = 0xD83D;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> pieceBytes;
+    };
+    const Case cases[] = {
+        {"empty", u"", {}},
+        {"exactly one piece", std::u16string(kUnits, u'y'), {kUnits}},
+        {"one unit more", std::u16string(kUnits + 1, u'y'), {kUnits, 1}},
+        {"a pair across the cut", across, {kUnits - 1, 4}},
+        {"a pair that ends at the cut", before, {kUnits + 2, 1}},
+        // U+FFFD takes three bytes, the "y" after it one.
+        {"a lone high surrogate at the cut", lone, {kUnits - 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        std::vector<std::size_t> pieceBytes;
+        for (Utf16Pieces pieces(c.text); !pieces.Done();) {
+            const std::string piece = pieces.Next();
+            pieceBytes.push_back(piece.size());
+            whole += piece;
+        }
+        EXPECT_EQ(pieceBytes, c.pieceBytes);
+        EXPECT_TRUE(whole == tavro::Utf16ToUtf8(c.text));
+    }
 }
 
 TEST(BridgeCalls, OnlyWellFormedCallsAreDecoded) {
@@ -442,6 +482,8 @@
         {"abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(1 << 20, 'x'), Transcript::kPrefixLength, nullptr},
         {cut, 119, nullptr},
+        // As UTF-16, a surrogate pair across the first cut between pieces.
+        {std::string(Utf16Pieces::kUnits - 1, 'x') + "\U0001F600", Transcript::kPrefixLength, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
@@ -453,6 +495,8 @@
             EXPECT_EQ(record["sha256"], c.sha256);
         }
         EXPECT_EQ(record.size(), 3u);
+        // The same script as a host string has the same record.
+        EXPECT_EQ(Transcript::Digest(tavro::Utf8ToUtf16(c.text)), record);
     }
     EXPECT_NE(Transcript::Digest("a")["sha256"], Transcript::Digest("b")["sha256"]);
 }
